The upload sink stalls when a client sends `Expect: 100-continue` and holds its body back. The sink waits for the body, the client waits for permission, and the measurement then contains that wait instead of the upload. Such a client should be told to go ahead as soon as its request head has arrived.

The sink also misses the body length unless the header is spelled exactly `Content-Length: `. It then answers before reading the body. Header names should be recognised in any letter case, with or without whitespace after the colon. The fixed answer and the reported request size must keep their meaning.

`ReadRequest` collects bytes until it finds the blank line, looks for a `Content-Length: ` text before that point, and computes `wanted` from the two. From then on it calls `recv` until `read` reaches `wanted`. It never sends anything itself, so the client hears nothing from the sink until the whole request is in.

That silence is the problem for a client that uses `Expect: 100-continue`. Such a client sends its head, keeps the body back and waits for an interim `100` response. The sink is by then blocked in `recv`, waiting for the body. Neither side moves until the client gives up waiting, and whether and when it does so is the client's own setting. In a benchmark this is worse than a plain failure, because the upload may still succeed and the idle time simply becomes part of the measured result.

Take a head whose blank line starts at offset 200, with `Content-Length: 1000` and `Expect: 100-continue`, and suppose that the first `recv` delivers only the head. Today `read` is 204 and `wanted` is 1204, so the loop goes back to `recv` and stays there. With the new code the same two values come out, but the sink sees that the client expects a go-ahead and that `read` equals the head's size. It sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all, and only then returns to `recv`. The client can start on its 1000 body bytes at once, and the function still returns 1204.

The second weakness is in the same lookup. The search text is `Content-Length: ` with that exact capitalisation and one space, although HTTP field names are case-insensitive and the space is optional. For the same request written with `content-length: 1000`, `field` is `npos`, which is not below `headEnd`, so the length is 0 and `wanted` is 204. The function returns as soon as the head is in, and the sink answers and closes while the client may still be sending. With the new code the length is 1000 and `wanted` is 1204.

I want to solve both together, because recognising `Expect` needs the same kind of lookup as the length. A second `text.find` for an exact `Expect: 100-continue` would be the shortest way, but it would copy the existing fault into a new place. A client that writes its field names in lower case would still get no go-ahead, and its body length would still be missed. Reading the head's fields properly once serves both needs.

So I parse the head in a function of its own, `ParseHead`, which returns a small `RequestHead` with the size of the head, the body length and whether the client expects a go-ahead. It starts at the line break that ends the request line and takes one field line at a time, splitting each at its first colon. The name is compared without regard to case and the value is trimmed of spaces and tabs. A line without a colon is skipped.

This also makes the match stricter in one useful respect. The present search accepts the text anywhere in the head, so a field named `X-Content-Length` that comes first would supply the length. Comparing the whole name removes that accident. The loop over the lines stops at the head's end, so text in the body that resembles a header is ignored, just as the present `field < headEnd` test ensures.

For the number I switch from `strtoul` to `std::from_chars`. The trimmed value is a `string_view` without a terminating null, and `from_chars` takes an explicit end, so it cannot run on into the next line when a value is empty. An empty or non-numeric value leaves `bodyLength` at its initial 0, which means a request without a body. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` fits. `<cstdlib>` was there for `strtoul` and can go.

`RequestHead` holds numbers and a flag, and no views. That matters because `buffer` can be resized at the top of the next loop pass, which would invalidate any view into it. The views exist only while `ParseHead` runs, and no `recv` or resize happens in that time.

The go-ahead has to be sent under the right conditions. It is pointless when the body length is 0, since the request is then complete and the final answer follows anyway. It is also unnecessary when body bytes arrived together with the head, because a client that is already sending is not waiting, and HTTP allows a server to leave the interim response out in that case. Requiring `read == head.size` covers this exactly. A client that does not ask for the go-ahead gets no extra bytes. I do not check the protocol version, as a client that speaks only HTTP/1.0 has no reason to send `Expect`.

Because the head is parsed only while `wanted` is 0, and `wanted` is at least 4 once the blank line is found, the interim response can go out at most once per request. This also holds when the head arrives in several pieces. An incomplete head gives a `size` of 0, and the loop continues as it does now.

`WriteAll` already handles partial sends and a vanished peer, so it can send the interim text as it stands. If it reports failure, the client is gone and the bytes received so far are the honest result, which matches what `ReadRequest` does when `recv` fails. I considered sending the go-ahead from `Serve`, but `Serve` would then have to know about the state between head and body, which at present is entirely the business of `ReadRequest`. Keeping the write there leaves its signature unchanged.

For the benchmark nothing else has to change. `GetLastRequestSize` counts received bytes, so the 25 interim bytes do not enter it. The benchmark derives the size of the answer's body from `GetAnswer()`, and I keep the interim text in a separate constant so that this calculation is untouched. A client that sends `Expect` must be able to read an interim response before the final one, but that is what it asks for with the header. The comment at the top of the file and the one above `ReadRequest` should both mention the new step.

A test should open a raw connection, send only the 204-byte head from the example, and require the `100` response before it sends any body byte. After the 1000 body bytes it should receive exactly `GetAnswer()`, and the recorded size should be 1204. Further cases should cover lower-case names, a missing space after the colon, and a head with `Expect` that is sent in one write with its body. In that last case the recorded size is what to check, because the interim response depends on how the bytes happen to arrive.

@@ -4,6 +4,9 @@
  * Serve passes each connection to ReadRequest, records the byte count, sends the fixed answer and
  * closes. The destructor sets m_stopping before shutting the listener down, so that the loop ends
  * when accept returns, and then joins.
+ *
+ * A client may hold its body back until the server agrees to it (Expect: 100-continue). ReadRequest
+ * sends that go-ahead once the head is in, so that the client need not sit out its own timeout.
  */
 #include "UploadSink.h"
 
@@ -12,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace {
+
+// The interim answer that lets a waiting client send its body.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Writes all the bytes; false when the peer went away.
 bool WriteAll(int socket, const char* bytes, std::size_t length)
@@ -33,7 +41,64 @@
     return true;
 }
 
-// The head and as many body bytes as its Content-Length; the bytes read.
+// What ReadRequest needs from a request's head. It holds no views, as the buffer may move.
+struct RequestHead
+{
+    // The bytes up to the end of the blank line; 0 while that line has not arrived.
+    std::size_t size = 0;
+    std::size_t bodyLength = 0;
+    // The client waits for an interim answer before it sends the body.
+    bool expectsContinue = false;
+};
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+RequestHead ParseHead(std::string_view text)
+{
+    RequestHead head;
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return head;
+    }
+    head.size = headEnd + 4;
+    // The first line break ends the request line, which has no field. The last field line ends at
+    // headEnd.
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = text.find("\r\n", lineStart);
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Content-Length")) {
+            // A value that is no number leaves the length at 0.
+            std::from_chars(value.data(), value.data() + value.size(), head.bodyLength);
+        } else if (EqualsIgnoringCase(name, "Expect")) {
+            head.expectsContinue = EqualsIgnoringCase(value, "100-continue");
+        }
+    }
+    return head;
+}
+
+// The head and as many body bytes as its Content-Length; the bytes read. Between the two, a client
+// that waits for the go-ahead gets it.
 std::size_t ReadRequest(int connection, std::vector<char>& buffer)
 {
     std::size_t read = 0;
@@ -52,17 +117,18 @@
         read += static_cast<std::size_t>(got);
         // Zero means the head is still incomplete; once found, wanted is at least 4.
         if (wanted == 0) {
-            const std::string_view text(buffer.data(), read);
-            const std::size_t headEnd = text.find("\r\n\r\n");
-            if (headEnd == std::string_view::npos) {
+            const RequestHead head = ParseHead(std::string_view(buffer.data(), read));
+            if (head.size == 0) {
                 continue;
             }
-            const std::size_t field = text.find("Content-Length: ");
-            const std::size_t length =
-                field < headEnd ? std::strtoul(text.data() + field + 16, nullptr, 10) : 0;
             // With the blank line at offset 200 and a length of 1000, wanted is 200 + 4 + 1000 =
             // 1204.
-            wanted = headEnd + 4 + length;
+            wanted = head.size + head.bodyLength;
+            // Body bytes that came along with the head show that the client is not waiting.
+            if (head.expectsContinue && head.bodyLength > 0 && read == head.size &&
+                !WriteAll(connection, CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size())) {
+                return read;
+            }
         }
         if (read >= wanted) {
             return read;
